When a PNG fails to decode, ccDecodePng returns a bare false and the reason is lost. The message libpng raises is dropped, its warnings are ignored, and our own refusals (image size, row width, allocation) look the same as a corrupt file. Whoever has to find out why an image is missing has nothing to start from. A failed decode should print one line on stderr saying what the decoder was doing and why it stopped, with byte counts for truncated data. Return values and decoded output must stay as they are, and successful decodes must stay quiet.

ccDecodePng can fail in many ways, and they all end in the same false. The libpng error handler, failSilently, receives a message as its second parameter but does not even name it, and goes straight to png_longjmp. ignoreWarning has an empty body. The checks in decodeInto for the image size, the row width and the two allocations return false without a word. The caller in CCImageLinux.cpp stores that bool in ok, so it cannot tell a cut-off download from an image that we refuse on purpose.

The information exists at the moment of failure and is thrown away a line later. libpng usually names what is wrong, such as a bad checksum in a particular chunk, and readFromMemory knows exactly how many bytes were wanted and how many remained. So the work is mostly a matter of keeping what is already known until ccDecodePng has cleaned up, and then printing it once.

The natural place to keep it is PngDecode. That struct already exists to hold everything that must survive a longjmp, and it lives in the frame of ccDecodePng. I add the current stage, the error text and the latest warning to it. The libpng structure has a separate pointer for its error callbacks, which is nullptr today, so I pass &st there. The handlers then reach the state through png_get_error_ptr, in the same way that the reader uses png_get_io_ptr.

The texts have to be copies. libpng may format a message in a local buffer of the function that raises the error, and that frame is gone once png_longjmp has run, so a stored pointer would dangle. A std::string member in PngDecode would survive the jump, but assigning to it inside a libpng callback could throw through C code. Fixed arrays of 256 characters filled by snprintf avoid both problems. A longer message is cut, which is acceptable for a diagnostic line.

Printing directly from the error handler would be shorter, but it covers only failures that libpng raises. The size, row width and allocation refusals never pass through that handler. It would also print before the structures and buffers are freed, and the result of png_create_read_struct or png_create_info_struct being null would still be silent. With one reportFailure called from the two failure exits of ccDecodePng, each failed call prints exactly one line, whatever the cause.

Another option is to carry the reason out to the caller. ccDecodedPixels has no field for it and is shared with the JPEG, TIFF and WebP decoders, so that would change an interface for all of them. Standard error needs no new declaration anywhere and leaves the signature of ccDecodePng alone. I accept that the text cannot be queried by code, because the present need is for a person to see it.

Warnings deserve a slot of their own. libpng sometimes puts the useful detail in a warning and then raises a general error. For a header whose width is over the user limit, for example, it typically warns about the width and then fails with a message about invalid IHDR data. Version mismatches are probably reported the same way, as a warning followed by a null result from png_create_read_struct. I keep only the latest warning and label it as the last libpng warning, because it may also be unrelated to the error.

Warnings still must not fail anything or make noise by themselves. recordWarning only copies the text and returns, so libpng carries on exactly as it does after the empty ignoreWarning. If the decode then succeeds, reportFailure is never called and the text disappears with st. Many usable PNG files trigger harmless warnings about colour profiles, and printing those would bury the lines that matter.

Take a 12-byte input made of the 8-byte PNG signature and 4 more bytes. After the signature, libpng asks for the 8 bytes of a chunk header at offset 8. In the present code 8 is greater than 12 - 8 = 4, so png_error is raised with "truncated data", the handler drops that text and the caller gets false. With the new code the caller still gets false, and stderr shows "ccDecodePng: failed while reading the header: truncated data: 8 bytes wanted at offset 8, 4 left".

Now take a well-formed header that claims 65535 by 65535 pixels. That is 4294836225 pixels, while CCImage::kMaxPixels is 67108864, so isAcceptableSize presumably answers false. Today that is indistinguishable from the truncated file above. The new line ends in "image size 65535x65535 is refused", with the stage still being the header. This tells the reader that the file may be fine and that our limit is what stopped it.

The stage matters because the same libpng text can arise at different moments. It starts as creating the libpng structures, becomes reading the header just before decodeInto is called, then setting up the output once the size is accepted, and finally reading the pixels after both allocations succeed. It always points to a string literal, so it needs no copy. If creation fails and libpng says nothing, the line falls back to "no reason given", and the stage still narrows it down.

The truncation message is built in a local array in readFromMemory and handed to png_error. This is safe because recordError copies it before jumping. I must not build it in state->error itself, since recordError would then call snprintf with the same array as source and destination, which is undefined. The array of 128 characters holds the text even when all three size_t values have 20 digits.

The order of cleanup in ccDecodePng does not change: the libpng structures go first, then the row table, then the pixels when the decode failed. reportFailure runs after that and reads only st, whose arrays are independent of libpng. On failure out is still left untouched. The comment at the top names failSilently, so it has to describe the new handler and the line on stderr.

A test should capture stderr and feed ccDecodePng the 12-byte input, checking for false, untouched output fields and a single line with the numbers 8, 8 and 4. A second case should use a refused size and look for the dimensions. A third should decode a valid image and expect no output at all. I would not pin the wording of libpng's own messages, because it can differ between library versions.

@@ -2,9 +2,10 @@
  * Decodes PNG bytes from memory with libpng into a top-to-bottom RGBA buffer of 4 bytes per pixel.
  * ccDecodePng creates the libpng structures, and decodeInto reads into the shared PngDecode state
  * under a setjmp. ccDecodePng then frees the libpng structures and the row table, whatever
- * happened. readFromMemory feeds libpng from that state, and errors reach failSilently, which
- * jumps back to the setjmp. Images with an alpha channel or a tRNS chunk come out premultiplied,
- * and all others get an opaque filler byte.
+ * happened. readFromMemory feeds libpng from that state, and errors reach recordError, which
+ * keeps the message there and jumps back to the setjmp. A failed decode prints one line on stderr
+ * with the stage it had reached and the reason; a successful one prints nothing. Images with an
+ * alpha channel or a tRNS chunk come out premultiplied, and all others get an opaque filler byte.
  */
 #include "platform/linux/CCImageDecoders.h"
 
@@ -12,6 +13,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,12 @@
     unsigned width = 0;
     unsigned height = 0;
     bool sourceAlpha = false;
+    // What the decode is doing right now, for the failure report; always a string literal.
+    const char* stage = "creating the libpng structures";
+    // Copies rather than pointers, because libpng may format a message in a frame that the
+    // longjmp discards. Empty until something is recorded.
+    char error[256] = "";
+    char warning[256] = "";
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count)
@@ -39,21 +47,54 @@
     PngDecode* state = static_cast<PngDecode*>(png_get_io_ptr(png));
     // offset only grows after this check, so it never passes length and the subtraction cannot
     // wrap; a short read raises a libpng error instead of copying.
-    if (count > state->length - state->offset) {
-        png_error(png, "truncated data");
+    const std::size_t left = state->length - state->offset;
+    if (count > left) {
+        // recordError copies the text before it jumps, so a local buffer is enough. It must not
+        // be state->error, which is where the copy goes.
+        char message[128];
+        std::snprintf(message, sizeof message, "truncated data: %zu bytes wanted at offset %zu, %zu left",
+                      static_cast<std::size_t>(count), state->offset, left);
+        png_error(png, message);
     }
     std::memcpy(out, state->data + state->offset, count);
     state->offset += count;
 }
 
-void failSilently(png_structp png, png_const_charp)
-{
+// Cuts a message that does not fit, and takes null as an empty one.
+template <std::size_t N>
+void keepMessage(char (&kept)[N], const char* message)
+{
+    std::snprintf(kept, N, "%s", message != nullptr ? message : "");
+}
+
+void recordError(png_structp png, png_const_charp message)
+{
+    PngDecode* state = static_cast<PngDecode*>(png_get_error_ptr(png));
+    keepMessage(state->error, message);
     // A libpng error handler must not return. Jumping back to the setjmp in decodeInto is what
-    // ends the decode, and the message is dropped.
+    // ends the decode, and ccDecodePng reports the message after cleaning up.
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+void recordWarning(png_structp png, png_const_charp message)
+{
+    // A warning does not end the decode. The latest one is kept because libpng may put the detail
+    // there and follow it with a general error; it is printed only if the decode fails.
+    PngDecode* state = static_cast<PngDecode*>(png_get_error_ptr(png));
+    keepMessage(state->warning, message);
+}
+
+// Prints the one line that explains a failed decode.
+void reportFailure(const PngDecode& st)
+{
+    const char* error = st.error[0] != '\0' ? st.error : "no reason given";
+    if (st.warning[0] != '\0') {
+        std::fprintf(stderr, "ccDecodePng: failed while %s: %s (last libpng warning: %s)\n", st.stage, error,
+                     st.warning);
+    } else {
+        std::fprintf(stderr, "ccDecodePng: failed while %s: %s\n", st.stage, error);
+    }
+}
 
 // No C++ object with a destructor may live in this frame: libpng leaves it by longjmp.
 bool decodeInto(PngDecode& st)
@@ -73,8 +114,11 @@
     int colorType = 0;
     png_get_IHDR(st.png, st.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     if (!CCImage::isAcceptableSize(width, height)) {
-        return false;
-    }
+        std::snprintf(st.error, sizeof st.error, "image size %ux%u is refused", static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        return false;
+    }
+    st.stage = "setting up the output";
 
     const bool hasTrns = png_get_valid(st.png, st.info, PNG_INFO_tRNS) != 0;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -104,14 +148,19 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4u;
     // Checks the transform result: a width of 100 must give 400 row bytes, or the row table below
     // would not match what libpng writes.
-    if (png_get_rowbytes(st.png, st.info) != stride) {
+    const std::size_t rowBytes = png_get_rowbytes(st.png, st.info);
+    if (rowBytes != stride) {
+        std::snprintf(st.error, sizeof st.error, "rows are %zu bytes wide instead of %zu", rowBytes, stride);
         return false;
     }
     st.pixels = new (std::nothrow) unsigned char[stride * height];
     st.rows = new (std::nothrow) png_bytep[height];
     if (st.pixels == nullptr || st.rows == nullptr) {
-        return false;
-    }
+        std::snprintf(st.error, sizeof st.error, "no memory for %zu pixel bytes and %u row pointers",
+                      stride * height, static_cast<unsigned>(height));
+        return false;
+    }
+    st.stage = "reading the pixels";
     for (png_uint_32 y = 0; y < height; ++y) {
         st.rows[y] = st.pixels + y * stride;
     }
@@ -128,16 +177,22 @@
     PngDecode st;
     st.data = data;
     st.length = length;
-    st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failSilently, ignoreWarning);
+    st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, recordError, recordWarning);
     if (st.png == nullptr) {
+        reportFailure(st);
         return false;
     }
     st.info = png_create_info_struct(st.png);
-    bool ok = st.info != nullptr && decodeInto(st);
+    bool ok = false;
+    if (st.info != nullptr) {
+        st.stage = "reading the header";
+        ok = decodeInto(st);
+    }
     png_destroy_read_struct(&st.png, st.info != nullptr ? &st.info : nullptr, nullptr);
     delete[] st.rows;
     if (!ok) {
         delete[] st.pixels;
+        reportFailure(st);
         return false;
     }
     // Opaque images skip premultiplying because their alpha is all 0xFF, which ccPremultiplyRGBA
